A selection dot looks exactly the same whether its widget is enabled or disabled, so a list row that cannot be changed still looks available. Draw the dot faded while it is disabled, whether selected or not, and leave its enabled look unchanged.

SelectionDot::paintEvent takes its colours straight from currentTheme().scheme: onPrimaryContainer for the ring and primary for the filled dot. The only widget state it reads is m_selected. Because the dot is painted by hand and not by the style, Qt does not grey it out on its own, so a disabled dot gets the same pixels as an enabled one. The settings and updates pages use these dots to show which option is chosen. I still have to check whether either page disables a row today, but any that does gets no visual cue from the dot.

I want to set the opacity on the painter once, before the ring is drawn, when isEnabled() is false. The alternative is to pick other scheme colours for the disabled state, but then both the pen and the brush need a second choice, and those colours have to work in light and dark themes. Opacity keeps the theme's hues and covers both shapes. The ring's line and the dot do not overlap: the line's inner edge is at 1 and 15, while the dot reaches from 3.5 to 12.5. No pixel is therefore blended twice. A named constant of 0.4 keeps the strength in one place.

isEnabled() is also false when an ancestor is disabled, so disabling a whole row fades its dot too. QWidget already schedules a repaint when the enabled state changes, so no changeEvent override is needed, which would also have to be declared in the class. The selected state plays no part in the new condition, so setSelected works on a disabled dot as before.

As an example, take a selected dot painted onto a transparent image with an opaque primary colour. The pixel at the centre has alpha 255 today, enabled or disabled. With the opacity in place it stays 255 when enabled and becomes about 102 when disabled. An unselected disabled dot gets a ring at 0.4 of its present strength and still has an empty centre. A test should pin down the centre pixel in both enabled states, the fainter ring of an unselected dot, and a dot disabled only through its parent.

@@ -12,6 +12,13 @@
 #include "app/ui/theme.h"
 
 namespace hc {
+
+namespace {
+
+// How strongly a disabled selection dot is drawn, from 0 (invisible) to 1 (as when enabled).
+constexpr qreal kDisabledDotOpacity = 0.4;
+
+} // namespace
 
 LoadingIndicator::LoadingIndicator(QWidget* parent) : QWidget(parent) {
     m_turn.setStartValue(0.0);
@@ -80,6 +87,11 @@
     const auto& scheme = currentTheme().scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Also false when only a parent is disabled. QWidget repaints by itself when this changes.
+    if (!isEnabled()) {
+        // The ring's line and the dot do not overlap, so both fade evenly.
+        painter.setOpacity(kDisabledDotOpacity);
+    }
     painter.setPen(QPen(scheme.onPrimaryContainer, 1.0));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1 wide line inside the widget: it covers 0 to 1 on the left
